The table of need elements can be wrong without anyone noticing. A row may name a second bit, but that bit is silently dropped unless the row's first bit is in `needs`. Two rows can also claim the same bit by accident, including one that a fog row already takes in `needs2`, and then one element quietly undoes another. A second bit should work on any row inside a pass. A repeated name, a value that is not a single bit or an undeclared clash should stop the build. Existing material files must load exactly as they do now.

`NeedStart` picks a row, works out `on`, and then switches on `need->target`. Only the `Target::Needs` case looks at `alsoNeeds2`. The `Target::Flags` and `Target::FlagsInverted` cases return straight after applying `need->bit`, and the `Target::Needs2` case applies `need->bit` and returns. So a second bit is accepted by the struct for any row, but it takes effect for only one kind of row.

The two fog rows are `Target::Needs` rows, so they get the right result. The fault is latent, and it waits for the next person who fills in that column. Take a row with `Target::Needs2`, bit `1u << 2` and `alsoNeeds2` of `1u << 3`. With the value "TRUE" and `needs2` at 0, the present code leaves `needs2` at 0x4. The row asks for 0xC, and nothing reports the missing 0x8.

The second weakness is in the table data. "FogEnabled" takes bit 11 of `needs2` through its last column, and "AlphaFogEnabled" takes bit 10 the same way. Someone who adds a `Target::Needs2` row will probably compare it with the other `Target::Needs2` rows, and those two bits do not appear there as a first bit. If the new row uses `1u << 11`, a pass with "FogEnabled" set to "TRUE" has 0x800 in `needs2`, and the new element with "FALSE" takes it back to 0. Half of the fog setting is then gone, and bit 0 of `needs` still says that fog is on.

Sharing a bit is not always a mistake. "NeedsModelSpaceVertexNormal" and "NeedsVertexNormal" both use bit 4 on purpose, and the comment says that the later element decides. A check that forbids every overlap would therefore reject a valid table. I want those two rows to state that they share, so that an overlap without that statement can count as an error. I add a `sharesBit` member with a default of false, which means that only those two rows have to mention it.

For the dropped bit, the smallest repair is to repeat the `alsoNeeds2` line in the other cases of the switch. I prefer not to, because the same rule would then stand in several places, and the overlap check would need yet another copy of it. Instead, `BitsOf` turns a row into three masks, one each for `needs`, `needs2` and the material's flags. `NeedStart` applies those masks and the check compares them, so both work from the same reading of a row.

Another option is to reject a second bit on any row whose target is not `Target::Needs`. That would remove the silent loss, but it would also keep a restriction that has no reason behind it, since `needs2` belongs to the same pass whichever word holds the first bit. With masks the general case costs nothing extra: a mask of zero leaves a word unchanged in `Apply`, because `word | 0` and `word & ~0` both give `word`.

The order of the steps in `NeedStart` matters. The flag part has to come before the test of `h.currentPass`, because flag elements work outside a pass today and must go on doing so. I touch `h.material` only when the row has a flag bit, so a need row reads nothing from the material, as now. After that, a missing pass ends the function, which keeps need elements without effect outside a pass. A second bit on a flag row consequently takes effect inside a pass only, which is the only place where there is a `needs2` to write.

The inverted flag needs care. For "CastsShadows", `on` clears the no-cast flag and "FALSE" sets it, so the flag mask is applied with `!on`. A second bit on such a row should follow the element itself, not the inverted flag, so the two pass words always use `on`. The comment on `alsoNeeds2` has to say this, since the present wording ties the second bit to a first bit in `needs`.

The checks belong at compile time, because the whole table is `constexpr` and its faults do not depend on any material file. A check during start-up would report the same mistakes later and would need some way to fail. I use three `static_assert` statements, so that the message tells the author which rule is broken: unique names, single-bit values, and declared sharing. Names matter because `AddNeedHandlers` registers every row under its name with the same handler, and two rows of one name cannot both be chosen.

For the rows in use, the results stay the same. Take "FogEnabled" with "FALSE", `needs` at 0x5 and `needs2` at 0x800. The present code gives 0x4 and 0, and the masks 0x1 and 0x800 give 0x4 and 0 as well. The two normal elements still write the same bit 4, so the later one still decides. The reading of "Value" is not part of this work, so "true" and "1" go on counting as off.

The single-bit check uses `std::has_single_bit`, which needs `<bit>` and C++20. The headers that this file includes already use a defaulted `operator==`, so that language version is in use. The name check compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The table is short, so comparing every row with every other row should be well within the usual limits for constant evaluation.

A test should pin down the behaviour that must not move: "FogEnabled" switched on and off in a pass with both words examined, "CastsShadows" without a value and with "FALSE" outside a pass, a need element outside a pass, and the two normal elements in both orders. The handling of a second bit on other rows cannot be reached from a material file until such a row exists, so there the shared `BitsOf` and the `static_assert` statements have to carry the guarantee. `AddNeedHandlers` and `NeedStart` keep their signatures, so the code that registers the elements needs no change.

@@ -1,6 +1,8 @@
 // The need elements: each sets or clears one bit of the current pass's shader key, or a flag of
 // the material, from its "Value".
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "engine/materials/mt2_local.h"
 #include "engine/materials/mt2_keywords.h"
@@ -18,21 +20,25 @@
   Target target;
   uint32_t bit;
   bool byDefault;   // the value when "Value" is absent
-  // This bit is in needs2 even though the first one is in needs, and it is cleared together with
-  // the first as well. Zero means there is no second bit.
-  uint32_t alsoNeeds2; // a second bit set with the first (fog)
+  // A second bit (fog), always in needs2 whatever the target of the first one is. It is set when
+  // the element is on and cleared when it is off, also for FlagsInverted. Zero means there is no
+  // second bit.
+  uint32_t alsoNeeds2;
+  // True for a row that uses a bit of another row on purpose; both rows have to say so.
+  bool sharesBit = false;
 };
 
 // The names are part of the file format and are matched exactly, so respelling one stops existing
-// files from setting its bit. Rows may share a bit: "NeedsModelSpaceVertexNormal" and
-// "NeedsVertexNormal" both use bit 4, and the element that comes later in the file decides.
+// files from setting its bit. Rows marked with sharesBit may share a bit:
+// "NeedsModelSpaceVertexNormal" and "NeedsVertexNormal" both use bit 4, and the element that comes
+// later in the file decides.
 constexpr NeedElement kNeeds[] = {
     {"FogEnabled", Target::Needs, 1u << 0, true, 1u << 11},
     {"AlphaFogEnabled", Target::Needs, 1u << 1, false, 1u << 10},
     {"Translucent", Target::Needs, 1u << 2, false, 0},
     {"NeedsVertexColour", Target::Needs, 1u << 3, false, 0},
-    {"NeedsModelSpaceVertexNormal", Target::Needs, 1u << 4, false, 0},
-    {"NeedsVertexNormal", Target::Needs, 1u << 4, false, 0},
+    {"NeedsModelSpaceVertexNormal", Target::Needs, 1u << 4, false, 0, true},
+    {"NeedsVertexNormal", Target::Needs, 1u << 4, false, 0, true},
     {"NeedsWorldVertexPos", Target::Needs, 1u << 5, false, 0},
     {"NeedsScreenPos", Target::Needs, 1u << 6, false, 0},
     {"NeedsReflectionMap", Target::Needs, 1u << 8, false, 0},
@@ -62,13 +68,58 @@
     {"CastsShadows", Target::FlagsInverted, XK_MATFLAG_NO_CAST_SHADOWS, true, 0},
 };
 
-// Touches only the given bit: clearing 0x4 in 0x5 leaves 0x1.
-void Apply(uint32_t& word, uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
+// The bits of one row, sorted by the word they belong to; zero where the row has none.
+struct NeedBits {
+  uint32_t needs, needs2, flags;
+};
+
+constexpr NeedBits BitsOf(const NeedElement& n) {
+  NeedBits bits{0, n.alsoNeeds2, 0};
+  switch (n.target) {
+    case Target::Needs: bits.needs |= n.bit; break;
+    case Target::Needs2: bits.needs2 |= n.bit; break;
+    case Target::Flags:
+    case Target::FlagsInverted: bits.flags |= n.bit; break;
+  }
+  return bits;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const NeedElement& a : kNeeds)
+    for (const NeedElement& b : kNeeds)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+constexpr bool BitsAreSingle() {
+  for (const NeedElement& n : kNeeds)
+    if (!std::has_single_bit(n.bit) || (n.alsoNeeds2 && !std::has_single_bit(n.alsoNeeds2))) return false;
+  return true;
+}
+
+// Second bits count too: a Needs2 row must not take a bit that a fog row already uses there.
+constexpr bool SharedBitsAreMarked() {
+  for (const NeedElement& a : kNeeds)
+    for (const NeedElement& b : kNeeds) {
+      if (&a == &b || (a.sharesBit && b.sharesBit)) continue;
+      const NeedBits x = BitsOf(a), y = BitsOf(b);
+      if ((x.needs & y.needs) || (x.needs2 & y.needs2) || (x.flags & y.flags)) return false;
+    }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two need elements have the same name");
+static_assert(BitsAreSingle(), "a need element's value is not a single bit");
+static_assert(SharedBitsAreMarked(), "two need elements use one bit without sharesBit");
+
+// Touches only the given bits: clearing 0x4 in 0x5 leaves 0x1, and zero changes nothing.
+void Apply(uint32_t& word, uint32_t bits, bool on) { word = on ? (word | bits) : (word & ~bits); }
 
 } // namespace
 
 void AddNeedHandlers() {
-  // All rows share one handler, so a new need element only takes a new row in the table.
+  // All rows share one handler, so a new need element only takes a new row in the table; the
+  // static_asserts after the table reject a row that clashes with another.
   for (const NeedElement& n : kNeeds) xk_Mat2XML_AddStartHandler(n.name, NeedStart);
 }
 
@@ -84,25 +135,16 @@
   // is on by default.
   for (const auto& [name, value] : attributes)
     if (name == "Value") on = xk_Mat2Keyword_Boolean(value);
-  switch (need->target) {
-    // Flags belong to the material, so these elements work outside a pass as well, and the last
-    // one read holds for all passes.
-    case Target::Flags: return Apply(h.material->flags, need->bit, on);
-    // "CastsShadows" without a value is on, which clears the no-cast flag; "FALSE" sets it.
-    case Target::FlagsInverted: return Apply(h.material->flags, need->bit, !on);
-    case Target::Needs:
-      // A need describes one pass, so outside a pass there is nothing to change and the element is
-      // ignored.
-      if (!h.currentPass) return;
-      Apply(h.currentPass->needs, need->bit, on);
-      // "FogEnabled" with "FALSE" clears bit 0 of needs and bit 11 of needs2, so the two stay in
-      // step.
-      if (need->alsoNeeds2) Apply(h.currentPass->needs2, need->alsoNeeds2, on);
-      return;
-    case Target::Needs2:
-      if (h.currentPass) Apply(h.currentPass->needs2, need->bit, on);
-      return;
-  }
+  const NeedBits bits = BitsOf(*need);
+  // Flags belong to the material, so these elements work outside a pass as well, and the last one
+  // read holds for all passes. "CastsShadows" without a value is on, which clears the no-cast flag;
+  // "FALSE" sets it.
+  if (bits.flags) Apply(h.material->flags, bits.flags, need->target == Target::FlagsInverted ? !on : on);
+  // A need describes one pass, so outside a pass there is nothing more to change.
+  if (!h.currentPass) return;
+  // "FogEnabled" with "FALSE" clears bit 0 of needs and bit 11 of needs2, so the two stay in step.
+  Apply(h.currentPass->needs, bits.needs, on);
+  Apply(h.currentPass->needs2, bits.needs2, on);
 }
 
 } // namespace XK::Mat2Elements
